On Linux a requested weight is only partly honoured. A variable font holds a continuous range of weights in one file, but its weight axis is never set to the weight asked for, so 450 or 650 draws at whatever weight the file happened to open with. Heavy requests are also thickened artificially whenever the face's bold flag is unset, even if its design is already semi-bold or black. Variable fonts should draw at the requested weight, as near as their axis allows, with matching metrics, and artificial bold should apply only where the design drawn is lighter than 600.

The requested weight has two uses today. ResolveFontFile converts it to fontconfig's scale and puts it in the pattern, so it influences which file and index come back. Open then compares it with 600 to decide whether emboldenWanted_ is set. Between those two points the face is opened with FT_New_Face and sized, and nothing tells FreeType which weight to draw.

For a family with one file per weight that is enough, because choosing the file chooses the weight. A variable font breaks the assumption, because one file covers a whole range through its wght axis. The index from fontconfig may select one of the file's named instances, since FreeType reads the instance from the upper bits of the face index. That gives at best a neighbouring named weight, never a value between two of them.

The second weakness is the emboldening test, which is weight >= 600 together with an unset FT_STYLE_FLAG_BOLD. That flag is a coarse yes or no about the face. A SemiBold or Black file can leave it unset, and for a variable font it probably describes the default design rather than the instance in use. In both cases outlines that are already heavy get thickened again.

Take a request for 650 on a variable font whose axis runs from 100 to 900 and whose bold flag is unset. Under the present code the face stays at the weight it opened with, probably the named 600 or 700, and emboldenWanted_ becomes true. Under the new code the axis is set to 650, which is 42598400 in 16.16 fixed point, the drawn weight is 650, and emboldenWanted_ is false.

Now take a static file whose OS/2 weight class is 900, with the bold flag unset, opened for a request of 900. The present test asks for artificial bold on top of a black design. The new test finds a drawn weight of 900, which is not below 600, and leaves the outlines alone. A regular file of class 400 opened for 700 is still emboldened, so a family without a bold design keeps its bold rendering.

Both problems have the same root: Open never knows the weight it actually ends up drawing. So I want it to settle that number first and derive the bold decision from it. SetWeightAxis returns the weight reached on a variable font, or 0 when there is no axis it can use. DesignWeight supplies the answer for the remaining faces.

One alternative is to read the weight back from the pattern that FcFontMatch returns. I don't trust that for this purpose, because fontconfig can apply configuration rules to the matched result, and a rule for synthetic bold may rewrite the weight there. A regular file could then claim to be bold and lose its emboldening. The face's own OS/2 table and axis limits describe the design itself, so I take the facts from FreeType.

Setting the axis means passing a coordinate for every axis, not just for weight, so the other values need care. If fontconfig picked a named instance, its width or slant must survive, and I read the current coordinates with FT_Get_Var_Design_Coordinates. If the face was opened without a named instance, I start from each axis's default value instead. I don't want to depend on what that call reports when no instance has been selected, because a zero for width would push the face to its narrowest design.

The requested value is clamped to the axis limits. With an axis from 300 to 500, a request for 700 is drawn at 500, and because 500 is below 600 the artificial bold still applies. That is the right outcome, since the font has no bold design to offer. With an axis that reaches 600, the same request stops at 600 and is not thickened.

Some older fonts use a wght axis on a private scale, where 1.0 means normal. Writing 400 into such an axis would simply pin it to its heaviest end. OpenType's scale starts at 1, so an axis whose minimum is below 1 is treated as unusable, and the face keeps the weight it was opened with. The same fallback covers a font with only width or slant axes, and any failure of the FreeType calls. None of these make Open fail, because a face at a slightly wrong weight is better than no face.

Order matters within Open. Moving the axis can change the face's metrics, so it has to happen before FT_Set_Pixel_Sizes and before ascent_ and descent_ are computed from face_->size->metrics. A caller may therefore notice different ascent, descent or glyph advances for a variable font, and that is intended, because they then belong to the weight being drawn. Static faces go through the same sizing and the same rounding as before.

Normalising the weight also needs a single home. The present clamp sits inside the FcPatternAddInteger call, while the comparison with 600 uses the raw argument. With an axis to set, both uses and the new one should see the same number, so OpenTypeWeight does the conversion once in Open. Zero still becomes 400 and 1200 becomes 1000, so fontconfig receives the same values as it does now. The bold threshold gives the same answer for the clamped and the raw weight.

The effects stay inside the Linux backend. OpenFontFace keeps its signature, and Font's Impl passes its family, height and weight straight to it. Font also holds its lock around every call on a face. The axis is only moved while the face is being opened, on a face with its own library, so there is no new sharing to protect. The memory from FT_Get_MM_Var goes back through FT_Done_MM_Var before SetWeightAxis returns.

Tests should pin down a variable font opened at 400, 650 and 900, checking that ink coverage grows between them and that a named instance keeps its width. A font whose axis ends below 600 should still come out thicker for 700 than for its own maximum weight. A static face of class 600 or more with the bold flag unset should draw the same outlines whether or not the request counts as bold, provided both requests resolve to that file. These tests need known font files, so they probably have to bring their own fontconfig setup rather than rely on the fonts installed on the machine.

@@ -1,12 +1,17 @@
 // Fonts on Linux: the family resolved with fontconfig ("Arial" resolves to
 // Liberation Sans through fontconfig's own aliases) and rendered with FreeType.
+// A variable font is drawn at the requested weight itself, as near as its
+// weight axis reaches, not only at the weights it has names for.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/ui/font_face.h"
@@ -24,16 +29,29 @@
   return lock;
 }
 
-// The file and face index fontconfig picks for a family and weight.
+// Requests from this weight up are bold, and so are designs from this weight up.
+constexpr int kBoldFrom = 600;
+
+// A variable font's weight axis, and the value 1 in the 16.16 fixed point of axis values.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kAxisOne = FT_Fixed{1} << 16;
+
+// A requested weight on OpenType's 1..1000 scale, with zero or negative read as 400 (normal).
+int OpenTypeWeight(int weight) {
+  return std::clamp(weight <= 0 ? 400 : weight, 1, 1000);
+}
+
+// The file and face index fontconfig picks for a family and a weight on OpenType's scale. For a
+// variable font the index may also carry a named instance, in its upper 16 bits.
 bool ResolveFontFile(const std::string& family, int weight, std::string& file, int& index) {
   LeafMutexLock lock(FontconfigLock());
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  // An empty family asks for fontconfig's generic sans-serif. The weight is clamped to OpenType's
-  // 1..1000, with zero or negative read as 400 (normal), then converted to fontconfig's scale.
+  // An empty family asks for fontconfig's generic sans-serif. The weight is converted from
+  // OpenType's scale to fontconfig's.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Configured substitutions, such as family aliases, run before the defaults fill unset fields,
   // and both must run before FcFontMatch.
@@ -57,6 +75,47 @@
   return ok;
 }
 
+// Moves a variable font's weight axis to the wanted weight, or to the nearest end of the axis, and
+// returns the weight the face then draws at. Returns 0 when the face has no weight axis that can
+// be set.
+int SetWeightAxis(FT_Library library, FT_Face face, int wanted) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+  const FT_UInt count = axes->num_axis;
+  std::vector<FT_Fixed> coords(count);
+  FT_UInt weightAxis = count;
+  for (FT_UInt i = 0; i < count; ++i) {
+    coords[i] = axes->axis[i].def;
+    if (axes->axis[i].tag == kWeightAxis) weightAxis = i;
+  }
+  // All axes are set together, so a named instance's own coordinates replace the defaults: its
+  // width, slant and the like stay as they were matched.
+  const bool coordsKnown =
+      !FT_IS_NAMED_INSTANCE(face) || FT_Get_Var_Design_Coordinates(face, count, coords.data()) == 0;
+  int drawn = 0;
+  // An axis that starts below 1 is on a scale of its own rather than OpenType's, and the wanted
+  // weight means nothing on it.
+  if (coordsKnown && weightAxis < count && axes->axis[weightAxis].minimum >= kAxisOne) {
+    const FT_Var_Axis& axis = axes->axis[weightAxis];
+    coords[weightAxis] = std::clamp<FT_Fixed>(wanted * kAxisOne, axis.minimum, axis.maximum);
+    if (FT_Set_Var_Design_Coordinates(face, count, coords.data()) == 0) {
+      drawn = static_cast<int>(coords[weightAxis] >> 16);
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+  return drawn;
+}
+
+// The weight of a face whose weight cannot be set. The bold flag counts as 700; without it the
+// OS/2 table tells a semi-bold or black design from a regular one, and a face that has no such
+// table counts as 400.
+int DesignWeight(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return 700;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 ? os2->usWeightClass : 400;
+}
+
 // One FreeType library and face per font.
 class FreeTypeFace final : public FontFace {
  public:
@@ -67,7 +126,8 @@
 
   bool Open(const std::string& family, int heightPx, int weight) {
     int index = 0;
-    if (!ResolveFontFile(family, weight, file_, index)) return false;
+    const int wanted = OpenTypeWeight(weight);
+    if (!ResolveFontFile(family, wanted, file_, index)) return false;
     // The handle is reset on failure so that the destructor does not release it.
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
@@ -77,6 +137,10 @@
       face_ = nullptr;
       return false;
     }
+    // The weight is settled before the size, so that the metrics read below belong to the design
+    // that is drawn.
+    int drawn = SetWeightAxis(library_, face_, wanted);
+    if (drawn == 0) drawn = DesignWeight(face_);
     // A width of 0 makes the width follow the height. If this fails, OpenFontFace drops the face
     // and the destructor releases the face and the library.
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::clamp(heightPx, 1, 2048))) != 0) return false;
@@ -84,8 +148,9 @@
     // (10.94 px) gives 11. The descender is negative, hence the negation.
     ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
     descent_ = static_cast<int>((-face_->size->metrics.descender + 63) >> 6);
-    // Ask for a bold rendering of a face that has no bold file.
-    emboldenWanted_ = weight >= 600 && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
+    // Ask for a bold rendering only when the design drawn is lighter than bold: neither a file
+    // nor a weight axis of the font got there.
+    emboldenWanted_ = wanted >= kBoldFrom && drawn < kBoldFrom;
     return true;
   }
 
@@ -132,7 +197,7 @@
   std::string file_;
   int ascent_ = 0;
   int descent_ = 0;
-  bool emboldenWanted_ = false;
+  bool emboldenWanted_ = false;  // bold was requested and the design drawn is lighter
 };
 
 }  // namespace
